Input::axis() only understands "Horizontal" and "Vertical", and both mix the arrow keys with the WASD letters. Two players sharing one keyboard therefore can't each have their own axis: if one holds Right and the other holds A, the two cancel to 0.

Please let callers also ask for one set of keys at a time, under the names "HorizontalArrows", "HorizontalLetters", "VerticalArrows" and "VerticalLetters". Each should read -1, 0 or 1, with opposite keys cancelling as they do today. "Horizontal" and "Vertical" must keep their current results, and any other name must still count as unknown.

Input::axis() compares the name with two literals. For "Horizontal" it takes Right or D against Left or A, and for "Vertical" it takes Up or W against Down or S. The local lambda side turns each pair of keys into 1 or 0, and the result is the positive side minus the negative side. Any other name falls through to the unknown-axis branch, which by the contract of the class reads 0 and logs the name once.

The merging of the two key sets is the cause of the problem. It is right for a single player, who may use either hand, but the arrows and the letters can't be told apart once they have gone through side. If one player holds Right while the other holds A, "Horizontal" gives 1 - 1 = 0, so neither of them moves. A caller could rebuild the axis from individual held() queries, but then the sign convention and the cancelling rule would be repeated outside the input code.

axis() already takes its name as a string, so new names fit the existing signature and nothing has to be declared elsewhere. Four more if lines would work, but each would restate the same subtraction, and a swapped sign would be easy to miss. I prefer a small constant table, kAxes, whose rows hold a name, the negative keys and the positive keys. A lookup, findAxis(), returns the matching row or a null pointer, and the subtraction is then written once for all six names.

The single-set axes have one key per side, while the plain ones have two. I keep two slots per side and fill the spare one with Key::Unknown, so that all rows have the same shape. This relies on Key::Unknown never counting as held. valid() rejects that value, and released() tests valid() before it touches the bitset; held() probably does the same, which I still have to check. Given that, a spare slot contributes nothing, and side needs no special case.

With Right and A held, "Horizontal" gives 0 today and still gives 0 from its table row. "HorizontalArrows" reads 0 today because the name is unknown; from its own row it gives 1 - 0 = 1. "HorizontalLetters" also reads 0 today, and it becomes 0 - 1 = -1. With Left and A held together, "Horizontal" stays at -1 and not -2, because side still joins its two keys with a logical or.

Names are compared whole and with their case, as they are now. "HorizontalArrows" therefore can't match the "Horizontal" row by its prefix, and "horizontal" remains unknown. Player movement polls axis("Horizontal"), and the input test expects axis("Jump") to be 0. Both hold: the first name finds a row with the same four keys as before, and the second finds none, so it goes on to the same code for unknown names. The visible difference for callers is limited to the four new names, which stop being unknown and start to return a value.

The table can be constexpr, since a string_view over a literal and a std::array of Key are both constant. It holds no state, so it doesn't belong in InputState and the Statics resets have nothing to do for it. It does need the array header. The comment above axis() gives Right with A as its cancelling example without naming an axis, and that would be false for the letter axes, so it has to say which axis it means. The comment at the top of the file should also mention where the axis names are kept. The public description of axis() in the class declaration names just the two old axes and should follow separately.

A test should inject Right and A, begin a frame and check the three horizontal names for 0, 1 and -1. The same with Up and S covers the vertical names. It should also hold Left and Right together and expect 0 from "HorizontalArrows", which pins the cancelling within one set. Finally, it should hold only D and expect 0 from "HorizontalArrows" but 1 from "HorizontalLetters" and "Horizontal", so that a key entered in the wrong row is noticed.

@@ -3,11 +3,13 @@
  * only queue events; beginFrame() clears the previous frame's edges, applies the queue in order
  * and then works out each touch's delta and phase. Until the next beginFrame() the queries
  * therefore give the same answers, whatever is injected meanwhile. All of it shares one
- * InputState, which is put back to empty by the Statics resets.
+ * InputState, which is put back to empty by the Statics resets. The axes are worked out from the
+ * held keys whenever they are asked for; kAxes lists their names and keys.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <set>
 
@@ -59,6 +61,32 @@
   return key != Key::Unknown && key != Key::Count;
 }
 
+// An axis sets its positive keys against its negative ones; either key of a side is enough. A spare
+// slot is Unknown, which never counts as held.
+struct Axis {
+  std::string_view name;
+  std::array<Key, 2> negative;
+  std::array<Key, 2> positive;
+};
+
+// The plain names take the arrows and the letters alike. The longer ones take a single set, so two
+// players can share a keyboard.
+constexpr std::array<Axis, 6> kAxes{{
+    {"Horizontal", {Key::Left, Key::A}, {Key::Right, Key::D}},
+    {"HorizontalArrows", {Key::Left, Key::Unknown}, {Key::Right, Key::Unknown}},
+    {"HorizontalLetters", {Key::A, Key::Unknown}, {Key::D, Key::Unknown}},
+    {"Vertical", {Key::Down, Key::S}, {Key::Up, Key::W}},
+    {"VerticalArrows", {Key::Down, Key::Unknown}, {Key::Up, Key::Unknown}},
+    {"VerticalLetters", {Key::S, Key::Unknown}, {Key::W, Key::Unknown}},
+}};
+
+const Axis* findAxis(std::string_view name) {
+  for (const Axis& a : kAxes) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
 Touch* findTouch(InputState& s, int id) {
   for (Touch& t : s.touches) {
     if (t.id == id) return &t;
@@ -128,11 +156,15 @@
   return valid(key) && state().released[index(key)];
 }
 
-// Opposite sides cancel: Right with A gives 1 - 1 = 0, while Right with D still gives 1.
+// Opposite sides cancel: on "Horizontal", Right with A gives 1 - 1 = 0, while Right with D still
+// gives 1. "HorizontalLetters" ignores the arrows, so there Right with A gives -1.
 float Input::axis(std::string_view name) {
-  auto side = [](Key a, Key b) { return held(a) || held(b) ? 1.0f : 0.0f; };
-  if (name == "Horizontal") return side(Key::Right, Key::D) - side(Key::Left, Key::A);
-  if (name == "Vertical") return side(Key::Up, Key::W) - side(Key::Down, Key::S);
+  if (const Axis* found = findAxis(name)) {
+    auto side = [](const std::array<Key, 2>& keys) {
+      return held(keys[0]) || held(keys[1]) ? 1.0f : 0.0f;
+    };
+    return side(found->positive) - side(found->negative);
+  }
   InputState& s = state();
   // Logged once per name, since an axis is typically polled every frame.
   if (s.unknownAxesLogged.find(name) == s.unknownAxesLogged.end()) {
